The KCP tests compare full header bytes for just one outgoing datagram, a single four-byte push. Elsewhere they mostly count datagrams or feed them back in, so a wrong sequence number, echoed time or fragment count could go out unnoticed. Please have the tests check the contents of what is sent: acknowledgements in and out of order, the fragments of a large message, two messages sharing a datagram up to the MTU, resent copies, and the window ask and tell exchange, including a closed window. Peers depend on these fields. The existing checks must stay at least as strict.

The golden test compares 28 bytes with a fixed table, which covers one push of "ping" with `sn`, `una` and `frg` all zero. That is a good anchor, but a zero field cannot show whether the control block puts the right non-zero value there. A block that always wrote zero into `una` would pass this comparison.

The other places I look at work with counts. The wrap test ends with `k.out.size()` being 2 and says nothing about what the second datagram holds. The half-hour outage test checks the gaps between sends and then feeds the last copy to a second block. The case with a good segment ahead of a bad one stops at `PeekSize` and never looks at the acknowledgement that should follow.

The root of this is that the file can build a segment but cannot read one. `Segment` assembles a header for input, and nothing does the reverse for output. A test author who wants to check one field has to index raw bytes or write another golden table, so the tests settle for `out.size()`.

I therefore add `WireSegment` and `ReadSegments`, which splits a datagram into its segments. It reads little-endian fields at the offsets that `Kcp.h` documents: `ts` at 8, `sn` at 12, `una` at 16 and `len` at 20. It stops when fewer than 24 bytes remain or when a length runs past the end. It then records a failure unless the segments fill the datagram exactly, so trailing bytes cannot slip through.

More golden tables would be the obvious alternative, since one already exists. They suit a single fixed datagram, but a fragment of 1376 bytes or a resend at a time the loop discovers does not fit a literal table. They also fail without saying which field is wrong. I keep the one table and run the reader over the same datagram. It must give conversation 0x12345678, time 1000, window 128 and the data "ping", which ties the reader to known bytes rather than only to `Segment`.

For acknowledgements I feed segment 2, then segment 1, with send times 502 and 501, while segment 0 is missing. One datagram should carry two acks, for 2 and then 1, each echoing its own time and each with `una` 0. When segment 0 arrives with time 500, the next flush should carry one ack with `sn` 0, `ts` 500 and `una` 3. This order of arrival separates the acknowledged number from the next expected number, which an in-order exchange would blur.

For fragments I send 3000 bytes. With 1376 data bytes per segment, that gives pieces of 1376, 1376 and 248 bytes, numbered `sn` 0, 1, 2 with `frg` 2, 1, 0. Each of the first two already fills a 1400-byte datagram, so three datagrams go out. Joining the data must give the message back. A delivery test can hide a numbering mistake that both ends share, whereas this one looks at the numbers themselves.

For sharing I use the exact boundary. Two messages of 676 bytes need twice 24 plus 676, which is 1400 bytes, so they belong in one datagram. If the second message grows to 677 bytes, the total is 1401 and it needs a datagram of its own. In both cases there are still two segments, and the second has `sn` 1 and `frg` 0, because messages are not merged. An off-by-one in the packing comparison shows up on one side or the other.

The window commands need their own cases. I tell the block that the peer's window is 0, queue one byte and advance the clock until something goes out. The first datagram must be a window ask with no data, not the push. After a tell with window 128, the next update must send the push with "a". A second test covers the opposite role, where an incoming ask is answered by one tell that carries window 128 and no data.

I do not pin the moment of the first ask. `Kcp.h` says that a closed window is asked about again, but it gives no period, and a test that fixed one would turn an internal choice into a requirement. The loop stops just short of 120000 ms on the test's clock, which should be ample, and it costs at most about 12000 cheap updates. If no ask ever comes, the size assertion fails instead of the loop hanging.

In the wrap test the second datagram should be the same segment sent again. The clock starts 6 ms before the wrap and the first send is 10 ms later, so its `ts` should be 4. The resend should keep `sn` 0 and the data "a", but carry `now` as its time. At present any second datagram satisfies the count. I also turn that count into an `ASSERT_EQ`, because the new lines index `k.out[1]`.

In the outage test each resent copy should be one segment with `sn` 0, the bytes of `late` and the time recorded in `sentAt`. The ack from the second block should then echo `sentAt.back()` and expect segment 1 next. That matters for the round-trip estimate: if an old copy's time were echoed after half an hour, the sender would measure the outage instead of the link.

For the mixed datagram, the good segment with `sn` 0 is taken and the bad command stops the reading. Segment 1 behind it is therefore neither delivered nor acknowledged. After an update I expect one datagram with one ack, for `sn` 0 and with `una` 1. If the late segment were acknowledged anyway, the peer would stop resending it and the message would be lost, and `PeekSize` alone cannot catch that.

All the new expectations rest on the documented wire layout, the settings that `ArenaSettings` applies and what the existing checks already establish about flushing. The implementation of `Flush` and `Input` is probably straightforward in these respects, but a full run of the test program still has to confirm it. No existing check is loosened.

@@ -40,6 +40,43 @@
     put(20, lenField == 0xffffffff ? static_cast<uint32_t>(data.size()) : lenField);
     s.insert(s.end(), data.begin(), data.end());
     return s;
+}
+
+// One segment as read back from a datagram.
+struct WireSegment {
+    uint32_t conv = 0, ts = 0, sn = 0, una = 0;
+    uint16_t wnd = 0;
+    uint8_t cmd = 0, frg = 0;
+    std::vector<uint8_t> data;
+};
+
+// The segments of one datagram, in order. They must fill it exactly.
+std::vector<WireSegment> ReadSegments(const std::vector<uint8_t>& d) {
+    std::vector<WireSegment> segments;
+    auto get = [&](size_t at, int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(d[at + i]) << (8 * i);
+        return v;
+    };
+    size_t at = 0;
+    while (d.size() - at >= 24) {
+        const size_t len = get(at + 20, 4);
+        if (len > d.size() - at - 24) break;
+        WireSegment s;
+        s.conv = get(at, 4);
+        s.cmd = d[at + 4];
+        s.frg = d[at + 5];
+        s.wnd = static_cast<uint16_t>(get(at + 6, 2));
+        s.ts = get(at + 8, 4);
+        s.sn = get(at + 12, 4);
+        s.una = get(at + 16, 4);
+        const uint8_t* body = d.data() + at + 24;
+        s.data.assign(body, body + len);
+        segments.push_back(std::move(s));
+        at += 24 + len;
+    }
+    EXPECT_EQ(at, d.size()) << "the datagram does not end with a whole segment";
+    return segments;
 }
 
 TEST(KcpTest, APushOfPingHasTheGoldenBytes) {
@@ -51,6 +88,82 @@
                                          0,    0,    0,    0,    0,    0,    0,    0,    0x04, 0x00, 0x00, 0x00,
                                          0x70, 0x69, 0x6E, 0x67};
     EXPECT_EQ(c.out[0], golden);
+    const std::vector<WireSegment> read = ReadSegments(c.out[0]);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].conv, 0x12345678u);
+    EXPECT_EQ(read[0].wnd, 128);
+    EXPECT_EQ(read[0].ts, 1000u);
+    EXPECT_EQ(read[0].data, Text("ping"));
+}
+
+TEST(KcpTest, AnAckNamesItsSegmentEchoesItsTimeAndTellsTheNextExpected) {
+    Captured c(6);
+    auto feed = [&](uint32_t sn) {
+        std::vector<uint8_t> d = Segment(6, Kcp::kCmdPush, 0, sn, Text("m"));
+        d[8] = static_cast<uint8_t>(0xF4 + sn);  // ts 500 + sn
+        d[9] = 0x01;
+        EXPECT_EQ(c.kcp.Input(d.data(), d.size()), Kcp::kInputOk);
+    };
+    feed(2);
+    feed(1);
+    c.kcp.Update(1000);
+    ASSERT_EQ(c.out.size(), 1u);
+    std::vector<WireSegment> acks = ReadSegments(c.out[0]);
+    ASSERT_EQ(acks.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(acks[i].cmd, Kcp::kCmdAck);
+        EXPECT_EQ(acks[i].sn, 2 - i);
+        EXPECT_EQ(acks[i].ts, 502 - i);
+        EXPECT_EQ(acks[i].una, 0u) << "segment 0 is still missing";
+    }
+    feed(0);
+    c.kcp.Update(1010);
+    ASSERT_EQ(c.out.size(), 2u);
+    acks = ReadSegments(c.out[1]);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].sn, 0u);
+    EXPECT_EQ(acks[0].ts, 500u);
+    EXPECT_EQ(acks[0].una, 3u);
+}
+
+TEST(KcpTest, FragmentsCountDownToZeroInSegmentOrder) {
+    Captured c(6);
+    std::vector<uint8_t> message(3000), joined;
+    for (size_t j = 0; j < message.size(); ++j) message[j] = static_cast<uint8_t>(j * 7);
+    ASSERT_EQ(c.kcp.Send(message.data(), message.size()), 0);
+    c.kcp.Update(1000);
+    const size_t sizes[] = {1376, 1376, 248};
+    ASSERT_EQ(c.out.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<WireSegment> read = ReadSegments(c.out[i]);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].sn, i);
+        EXPECT_EQ(read[0].frg, 2 - i);
+        EXPECT_EQ(read[0].data.size(), sizes[i]);
+        joined.insert(joined.end(), read[0].data.begin(), read[0].data.end());
+    }
+    EXPECT_EQ(joined, message);
+}
+
+TEST(KcpTest, SegmentsShareADatagramUpToTheMtu) {
+    // Twice 24 + 676 is 1400, the MTU; one byte more takes a second datagram.
+    for (size_t extra = 0; extra < 2; ++extra) {
+        SCOPED_TRACE(extra);
+        Captured c(6);
+        const std::vector<uint8_t> first(676, 'a'), second(676 + extra, 'b');
+        ASSERT_EQ(c.kcp.Send(first.data(), first.size()), 0);
+        ASSERT_EQ(c.kcp.Send(second.data(), second.size()), 0);
+        c.kcp.Update(1000);
+        ASSERT_EQ(c.out.size(), 1 + extra);
+        std::vector<WireSegment> read;
+        for (const auto& d : c.out)
+            for (const WireSegment& s : ReadSegments(d)) read.push_back(s);
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].data, first);
+        EXPECT_EQ(read[1].data, second);
+        EXPECT_EQ(read[1].sn, 1u);
+        EXPECT_EQ(read[1].frg, 0);
+    }
 }
 
 TEST(KcpTest, TheArenaSettingsAreTheOnesApplied) {
@@ -131,6 +244,43 @@
     EXPECT_EQ(c.kcp.Send(big.data(), big.size()), 0);
 }
 
+TEST(KcpTest, AClosedWindowIsAskedAboutAndItsOpeningLetsTheMessageOut) {
+    Captured k(4);
+    std::vector<uint8_t> tell = Segment(4, Kcp::kCmdWindowTell, 0, 0, {});
+    tell[6] = 0;  // no room at the peer
+    ASSERT_EQ(k.kcp.Input(tell.data(), tell.size()), Kcp::kInputOk);
+    k.kcp.Send(reinterpret_cast<const uint8_t*>("a"), 1);
+    uint32_t now = 1000;
+    for (; now < 120000 && k.out.empty(); now += 10) k.kcp.Update(now);
+    ASSERT_EQ(k.out.size(), 1u);
+    std::vector<WireSegment> read = ReadSegments(k.out[0]);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].cmd, Kcp::kCmdWindowAsk);
+    EXPECT_TRUE(read[0].data.empty());
+
+    tell[6] = 128;
+    ASSERT_EQ(k.kcp.Input(tell.data(), tell.size()), Kcp::kInputOk);
+    k.kcp.Update(now);
+    ASSERT_EQ(k.out.size(), 2u);
+    read = ReadSegments(k.out[1]);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].cmd, Kcp::kCmdPush);
+    EXPECT_EQ(read[0].data, Text("a"));
+}
+
+TEST(KcpTest, AWindowAskIsAnsweredWithTheFreeWindow) {
+    Captured k(4);
+    const std::vector<uint8_t> ask = Segment(4, Kcp::kCmdWindowAsk, 0, 0, {});
+    ASSERT_EQ(k.kcp.Input(ask.data(), ask.size()), Kcp::kInputOk);
+    k.kcp.Update(1000);
+    ASSERT_EQ(k.out.size(), 1u);
+    const std::vector<WireSegment> read = ReadSegments(k.out[0]);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].cmd, Kcp::kCmdWindowTell);
+    EXPECT_EQ(read[0].wnd, 128);
+    EXPECT_TRUE(read[0].data.empty());
+}
+
 TEST(KcpTest, WireInputIsCheckedBeforeAnythingChanges) {
     const uint32_t conv = 0x55;
     struct Case {
@@ -169,6 +319,14 @@
     uint8_t buf[16];
     EXPECT_EQ(k.kcp.Recv(buf, sizeof buf), 2);
     EXPECT_EQ(k.kcp.PeekSize(), -1);
+    // Only the good one is acknowledged.
+    k.kcp.Update(100);
+    ASSERT_EQ(k.out.size(), 1u);
+    const std::vector<WireSegment> acks = ReadSegments(k.out[0]);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].cmd, Kcp::kCmdAck);
+    EXPECT_EQ(acks[0].sn, 0u);
+    EXPECT_EQ(acks[0].una, 1u);
 }
 
 TEST(KcpTest, RecvRefusesASmallBufferAndKeepsTheMessage) {
@@ -197,7 +355,16 @@
         now += 10;
         k.kcp.Update(now);
     }
-    EXPECT_EQ(k.out.size(), 2u);
+    ASSERT_EQ(k.out.size(), 2u);
+    // Both are the same segment, each stamped with its own send time.
+    const uint32_t times[] = {t + 10, now};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::vector<WireSegment> read = ReadSegments(k.out[i]);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].sn, 0u);
+        EXPECT_EQ(read[0].ts, times[i]);
+        EXPECT_EQ(read[0].data, Text("a"));
+    }
     EXPECT_LT(static_cast<int32_t>(now - (t + 10)), 1000);
 }
 
@@ -237,6 +404,14 @@
     }
     ASSERT_GE(sentAt.size(), 30u);
     for (size_t i = 1; i < sentAt.size(); ++i) EXPECT_LE(sentAt[i] - sentAt[i - 1], 60010u) << i;
+    ASSERT_EQ(k.out.size(), sentAt.size());
+    for (size_t i = 0; i < sentAt.size(); ++i) {
+        const std::vector<WireSegment> copy = ReadSegments(k.out[i]);
+        ASSERT_EQ(copy.size(), 1u) << i;
+        EXPECT_EQ(copy[0].sn, 0u) << i;
+        EXPECT_EQ(copy[0].ts, sentAt[i]) << i;
+        EXPECT_EQ(copy[0].data, late) << i;
+    }
 
     Captured other(5);
     other.kcp.Update(now);
@@ -246,6 +421,12 @@
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 4), late);
     other.kcp.Update(now + 10);
     ASSERT_FALSE(other.out.empty());
+    const std::vector<WireSegment> ack = ReadSegments(other.out.back());
+    ASSERT_EQ(ack.size(), 1u);
+    EXPECT_EQ(ack[0].cmd, Kcp::kCmdAck);
+    EXPECT_EQ(ack[0].sn, 0u);
+    EXPECT_EQ(ack[0].ts, sentAt.back());
+    EXPECT_EQ(ack[0].una, 1u);
     k.kcp.Input(other.out.back().data(), other.out.back().size());
     EXPECT_EQ(k.kcp.WaitSend(), 0u);
 }
